A page requested while a rebuild is finishing can arrive with the old content but the new build number. It then never reloads for that rebuild and keeps showing stale output. Such a page must reload, so that the preview ends up on the latest build.

serveFile opens the file with openServed first and only later calls routes.events->build() for the reload script. The two steps are not atomic, so a rebuild can finish between them. The open descriptor then probably still refers to the previous output, while the script already carries the new number. A page reloads when its event stream opens on a later build than the one it was given, so a number that is too new hides exactly the rebuild the page missed.

Take build 4 as current when the request arrives. The file is opened, the rebuild finishes, and build() returns 5. The page shows the content of build 4 but claims 5, its stream also opens on 5, and nothing reloads it. If the number is read first, the same sequence gives the page 4, the stream opens on 5, and the page reloads. Without another rebuild in between, the second request carries 5 together with the content of build 5.

The opposite mismatch is still possible: the number is read as 4, the new file is already in place when it is opened, and rebuilt() follows. That page reloads once although its content is already current, which is harmless. I prefer this to reading the number on both sides of the open and retrying when it differs, because a number that is too old corrects itself. A lock held across the open would make rebuilds and requests wait for each other for no further gain.

The number is now also read for files that are not pages and for paths that end in 404, where it goes unused; that is one cheap call. Both comments that describe the number as the current one have to change. A test can check that a page served after rebuilt() carries the new number, and that a missing file still gets 404. The interleaving itself is hard to pin down without a hook between the two calls, so the comment has to explain why the order matters.

@@ -3,7 +3,8 @@
  * header count, Host) before the path picks the event stream, the state, a 404 for other reserved
  * paths, or a file of the served folder. Every answer goes through send(), which adds the shared
  * headers and turns a response that could not be made into a plain 500. HTML files get the reload
- * script, built from the current build number and the page texts.
+ * script, built from the page texts and the build number read before the file is opened, so that a
+ * page does not claim a later build than the one its bytes come from.
  */
 #include "preview_routes.h"
 
@@ -56,13 +57,17 @@
 
 MHD_Result serveFile(const PreviewRoutes& routes, MHD_Connection* connection, std::string_view path)
 {
+    // Read before the file is opened: a rebuild that ends between the two steps then costs the page
+    // at most a reload it did not need. Read afterwards, the number could be newer than the bytes,
+    // and the page would keep showing the old build without reloading.
+    const unsigned long long build = routes.events->build();
     auto file = openServed(routes.folder, path);
     if (!file)
         return sendText(connection, MHD_HTTP_NOT_FOUND, "404 Not Found\n");
-    // The script is made only for text/html and carries the build number of this moment, so the
-    // page knows which build it shows.
+    // The script is made only for text/html and carries that build number, so a stream that opens
+    // on a later build reloads the page.
     const std::string script =
-        contentType(file->path()) == "text/html" ? reloadScript(routes.events->build(), routes.texts) : std::string();
+        contentType(file->path()) == "text/html" ? reloadScript(build, routes.texts) : std::string();
     return send(connection, MHD_HTTP_OK, fileResponse(std::move(*file), script));
 }
 
